The user search tests are hard to read because their calls repeat plumbing. A check wraps the search in `names(...)`, passes the database pointer and a bare `true` or `false` for "signed in", and only then gives the query. Accented names are written two ways, some as plain literals and some through `QString::fromUtf8`. The "finds nobody" checks report only a false boolean when they fail.

I would like checks that read as search, query and expected names. A failure should show the names found, and one raised while a search runs should say which search it was. What is checked must stay the same.

The three tests call the search functions in `detail` directly and turn the result into a list of names with `names(...)`. That is sound, but the spelling hides the content. In `names(detail::peopleSearch(db_.get(), true, "nov j"))` the part that matters is which search runs and what the query is. The rest is the same in every people check: the wrapper, the database pointer and the `true`. The directory checks have the same shape, with one difference that is easy to miss: the last of them passes `false`, meaning nobody is signed in, and only that bare boolean says so.

The expected values have a similar problem. "Ján Nováková" goes through `QString::fromUtf8` each time it appears, while "Anna Malá" and "Anna Veľká" are plain literals. `QString`'s constructor from `const char*` also decodes UTF-8, so the two spellings give the same string. The mixture suggests a difference that does not exist, and it pushes two of the expectations onto a second line. I settle on the plain literal, because the accented Anna names already rely on it in the same kind of `QStringList`.

The fixture is the right place for the plumbing, since it already has `names` and the database client. I give it one small member for each kind of read: `directory(query)`, `directorySignedOut(query)`, `people(query)` and `picker()`. The signed-out case gets its own name instead of a defaulted `bool` parameter. `directory("anna", false)` would be shorter than today's call, but the reader would still have to look up what `false` means.

I considered a local lambda in each test instead. That would need no new fixture members, but the picker list and both directory variants would each need their own, and the database pointer would still appear in every test. I also considered a table of queries and expected names run in a loop. It would be compact, but it would separate the comments about single queries, such as the one on "ova", from the checks they explain. Separate expectations with short calls keep those comments where they are useful.

Moving the call into a helper raises the question of what a failure looks like. `names` probably checks itself that the task finished without an error, and such a check reports a line inside `names`, which is the same line for every search. So each helper opens a `SCOPED_TRACE` with the kind of search and, where there is one, the query. The trace is alive while `names` runs, because the return expression is evaluated before the scope ends. A failure raised in there for "jan nov" then carries the text `people search "jan nov"`. The comparison in the test body happens after the helper has returned, so it does not carry the trace, but its own expression already shows the call.

The empty results deserve the same care. Today the "ova" check is `EXPECT_TRUE(names(...).isEmpty())`. If that search wrongly returned Ján Nováková, gtest would say that the value was false and expected to be true, and the name would be lost. With `EXPECT_EQ(people("ova"), QStringList{})` the same wrong result is reported as a one-element list compared with an empty one. The condition is identical, since a `QStringList` equals an empty list exactly when it has no elements. The " a " query and the signed-out "anna" query get the same form.

For a passing example, take "nova". Under the present lines `peopleSearch` receives the database pointer, `true` and "nova", and the result is compared with Ján Nováková followed by Peter. Under the new lines `people("nova")` passes the same three arguments and compares with the same two names in the same order. The query " a " also reaches `usersSearch` with its blanks intact, because the helpers pass the string on without trimming it.

The picker test needs slightly more attention, because it reads the list twice with a cut connection in between. `picker()` must start a new read on every call and must not remember anything, or the second comparison would prove nothing about the cache. It calls `allUsersForPicker` afresh each time, and it still passes `true` after the connection is cut, as the present line does.

No new test is needed, because the same queries and expected lists remain and they pin down the behaviour themselves. The points to check in review are that every query kept its search function and its signed-in value, and that the order of names in each expectation is unchanged. `names` keeps its signature, and the four helpers are its callers.

@@ -37,41 +37,58 @@
       for (const AppUser& u : *out->value) result << u.displayName;
     return result;
   }
+  // The names each search finds. The trace tells which search it was when a check inside names()
+  // fails.
+  QStringList directory(const QString& query) {
+    SCOPED_TRACE("directory search \"" + query.toStdString() + "\"");
+    return names(detail::usersSearch(db_.get(), true, query));
+  }
+  QStringList directorySignedOut(const QString& query) {
+    SCOPED_TRACE("signed-out directory search \"" + query.toStdString() + "\"");
+    return names(detail::usersSearch(db_.get(), false, query));
+  }
+  QStringList people(const QString& query) {
+    SCOPED_TRACE("people search \"" + query.toStdString() + "\"");
+    return names(detail::peopleSearch(db_.get(), true, query));
+  }
+  // Reads the picker's list anew on every call.
+  QStringList picker() {
+    SCOPED_TRACE("picker list");
+    return names(detail::allUsersForPicker(db_.get(), true));
+  }
   QString uid_;
 };
 
 TEST_F(UserSearchTest, DirectorySearchReadsTheQueryAndItsCapitalForm) {
   // "anna" is read as typed and as "Anna", and the match stored in small letters comes first.
   // "Anna" has no second form and misses that one.
-  EXPECT_EQ(names(detail::usersSearch(db_.get(), true, "anna")), (QStringList{"Anna Veľká", "Anna Malá"}));
-  EXPECT_EQ(names(detail::usersSearch(db_.get(), true, "Anna")), QStringList{"Anna Malá"});
+  EXPECT_EQ(directory("anna"), (QStringList{"Anna Veľká", "Anna Malá"}));
+  EXPECT_EQ(directory("Anna"), QStringList{"Anna Malá"});
   // A single letter between blanks finds nobody, though two names begin with it.
-  EXPECT_TRUE(names(detail::usersSearch(db_.get(), true, " a ")).isEmpty());
-  EXPECT_TRUE(names(detail::usersSearch(db_.get(), false, "anna")).isEmpty());
+  EXPECT_EQ(directory(" a "), QStringList{});
+  EXPECT_EQ(directorySignedOut("anna"), QStringList{});
 }
 
 TEST_F(UserSearchTest, PeopleSearchFindsByWordBeginningsKeysAndEmail) {
-  EXPECT_EQ(names(detail::peopleSearch(db_.get(), true, "jan nov")), QStringList{QString::fromUtf8("Ján Nováková")});
+  EXPECT_EQ(people("jan nov"), QStringList{"Ján Nováková"});
   // The e-mail prefix read finds Peter too: his e-mail begins with the query.
-  EXPECT_EQ(names(detail::peopleSearch(db_.get(), true, "nova")),
-            (QStringList{QString::fromUtf8("Ján Nováková"), "Peter"}));
+  EXPECT_EQ(people("nova"), (QStringList{"Ján Nováková", "Peter"}));
   // The words may come in either order and without accents, but each has to begin a word: "ova"
   // inside Nováková finds nothing.
-  EXPECT_EQ(names(detail::peopleSearch(db_.get(), true, "nov j")), QStringList{QString::fromUtf8("Ján Nováková")});
-  EXPECT_EQ(names(detail::peopleSearch(db_.get(), true, "novak.p")), QStringList{"Peter"});
-  EXPECT_TRUE(names(detail::peopleSearch(db_.get(), true, "ova")).isEmpty());
-  EXPECT_EQ(names(detail::peopleSearch(db_.get(), true, "anna")), (QStringList{"Anna Malá", "Anna Veľká"}));
+  EXPECT_EQ(people("nov j"), QStringList{"Ján Nováková"});
+  EXPECT_EQ(people("novak.p"), QStringList{"Peter"});
+  EXPECT_EQ(people("ova"), QStringList{});
+  EXPECT_EQ(people("anna"), (QStringList{"Anna Malá", "Anna Veľká"}));
 }
 
 TEST_F(UserSearchTest, PickerListIsSortedAndFallsBackToTheCacheOffline) {
-  const QStringList online = names(detail::allUsersForPicker(db_.get(), true));
-  EXPECT_EQ(online,
-            (QStringList{"Anna Malá", "Anna Veľká", "Climber One", QString::fromUtf8("Ján Nováková"), "Peter"}));
+  const QStringList online = picker();
+  EXPECT_EQ(online, (QStringList{"Anna Malá", "Anna Veľká", "Climber One", "Ján Nováková", "Peter"}));
   // The list was read once while online; now the same names must come from what that read left on
   // the device.
   transport_->cutConnection();
   settle();
-  EXPECT_EQ(names(detail::allUsersForPicker(db_.get(), true)), online);
+  EXPECT_EQ(picker(), online);
 }
 
 }  // namespace
